FindConsolePage walks the page tables entry by entry on every call, and a code without a page costs a full pass. The console looks pages up while replies arrive, so finding one should take constant time, with the same page returned for each code.

FindConsolePage builds a lambda that compares codes and hands it to findIn for the calibration, control and readout tables in turn. The cost therefore depends on where a page sits: calibration pages are found early, readout pages late. A code with no page is compared with every entry of all three tables before nullptr comes back. The console checks HasResultDisplay and then calls ShowPageResult when a reply comes in, and both probably go through this lookup, so a continuous stream can repeat the walk for each packet.

The key is a uint8_t, so an array of 256 pointers covers every possible code without a bounds check or hashing. I fill it once in a function-local static and return index[code]. Sorting the tables for a binary search would impose an order on the files that define them and would still need several comparisons. A constexpr index does not fit either, because the tables are reached through ordinary function calls. With the walk gone, findIn has no purpose and goes too, and the opening comment should say that the lookup indexes the tables.

Precedence is the detail to preserve. Today a code present in two tables resolves to the first, so the fill visits the tables in the same order and writes a slot only while it is still null. Codes that no table mentions keep the null pointer from value initialization. The index holds addresses of table entries, so the tables must stay in place and unchanged after the first lookup. The present function already returns such addresses to callers, and the tables are probably fixed, but that still has to be checked.

For 0x0B, the present code compares entries until it reaches that page, while the new code reads slot 11 and returns the same address. For 0x47, which has no page, the present code exhausts all three tables, while the new code reads a null slot. A test should loop over all 256 codes and compare each result with the first match in ConsolePages, or nullptr when there is none.

@@ -1,7 +1,7 @@
 /*
  * Implements the widget-free page machinery. Shared helpers in pages place and fill generic
  * controls, parse entries into wire values and collect send-step messages. The page lookup
- * searches the calibration, control and readout tables in that order. On top of it sit the entry
+ * indexes the calibration, control and readout tables in that order. On top of it sit the entry
  * points that lay a page out, run its send step, show its result and map control names. SendPage
  * copies the entries and remembered values into a step and lets the page change them. It restores
  * the remembered values and zeroes the record if any message was added.
@@ -132,12 +132,6 @@
 } // namespace pages
 
 namespace {
-template <typename F> const TConsolePage* findIn(std::span<const TConsolePage> pages, F match) {
-    for (const TConsolePage& p : pages)
-        if (match(p)) return &p;
-    return nullptr;
-}
-
 // These arrays are indexed by TControlKind, so their order must match the enum.
 constexpr const char* KindNames[] = {"Label", "Edit", "CheckBox", "RadioGroup"};
 constexpr int KindCounts[] = {TPageControls::LabelCount, TPageControls::EditCount,
@@ -145,13 +139,18 @@
 } // namespace
 
 const TConsolePage* FindConsolePage(uint8_t code) {
-    const auto match = [code](const TConsolePage& p) { return p.code == code; };
-    // Tables are searched calibration first, then control, then readout. A code present in two
-    // tables resolves to the first.
-    for (std::span<const TConsolePage> set :
-         {pages::CalibrationPages(), pages::ControlPages(), pages::ReadoutPages()})
-        if (const TConsolePage* p = findIn(set, match)) return p;
-    return nullptr;
+    // One slot per possible code, filled on the first call; a code without a page stays nullptr.
+    static const auto index = [] {
+        std::array<const TConsolePage*, 256> byCode{};
+        // Tables are entered calibration first, then control, then readout. A code present in two
+        // tables resolves to the first.
+        for (std::span<const TConsolePage> set :
+             {pages::CalibrationPages(), pages::ControlPages(), pages::ReadoutPages()})
+            for (const TConsolePage& p : set)
+                if (!byCode[p.code]) byCode[p.code] = &p;
+        return byCode;
+    }();
+    return index[code];
 }
 
 QList<const TConsolePage*> ConsolePages() {
